The ZIP64 tail used by the TEndCentral tests always stores 138 as the classic directory size and always ends with an empty comment. No case built from it can show what happens when that size holds the marker or disagrees with the ZIP64 record, or whether a comment is still found behind the ZIP64 parts. Please cover those readings, and check that a refused record leaves the classic counts, size and offset as they were. Also check that writing marks the classic size, offset and counts only when each is beyond its limit, including values exactly at the limit.

The sound tail in Zip64Tail opens most of its fields to a test case, but two parts of the classic end record are fixed inside Bytes(). The directory size is written as LE32(0x8A), which is 138, and the record closes with two zero bytes, which mean a comment length of 0. A case can make the classic count or the classic offset disagree with the ZIP64 record, and the table does both, but it has no way to do the same to the size.

That gap matters because the size follows the same rule as its neighbours. The contract of LoadZip64Record says that a ZIP64 record is damaged when it disagrees with a classic field that holds no marker, and that the call returns false when the classic record has a marker and so needs it. A comparison that skipped the size would pass the present table unnoticed.

The natural fix is to give the tail two more members, classicSize with 0x8A as its default and comment with an empty string as its default. With those defaults Bytes() yields exactly the bytes it yields today, so the existing cases keep their meaning. A second fixture for the size or the comment would repeat the whole layout, and the two copies could drift apart.

The comment also needs a length in front of it, which is a 16-bit little-endian field. Inside Zip64Tail the name Bytes refers to the member function, so the free helper of that name is hidden there. I therefore add an LE16 helper next to LE64, and the tail writes LE16 of the comment's size followed by the text. An empty comment still gives two zero bytes.

Here are the values for the size. Today the four bytes at offset 288 are always 8A 00 00 00. With classicSize set to 137 they become 89 00 00 00, while the ZIP64 record still says 138 and the classic count and offset keep their markers. The record is needed and contradicted, so the expected result is false. With classicSize set to kZip64Marker32 the field makes no claim of its own, so the call must succeed and CentralSize must come out as 138.

For the comment, the classic record starts at offset 276 and has 22 fixed bytes, so the text begins at 298. Today the file ends exactly there. With comment set to "hello" the length field holds 5 and the file is 303 bytes long. The sound branch now expects CommentPosition to be 298 and the loaded text to equal the tail's comment. I call LoadComment only when there is text to load, and value_or("") covers the cases without any.

The refusal branch is also weaker than its own comment. It says that the classic values remain, but it checks only TotalEntries. A reader that copied the size or the offset before finding the contradiction would get through. The header promises that the numbers are unchanged unless the record is taken, so I also compare EntriesThisDisk, CentralSize and CentralOffset with the tail's classic values. For the 137 case this means that CentralSize stays 137.

One further question is whether the size marker alone is enough to make the ZIP64 record necessary. In the table the count and offset carry markers by default, so they would hide a reader that ignored the size. The unneeded tail after the table is the right place for this, because the call there accepts an end record that can do without its damaged ZIP64 record. If I leave its locator pointing at 100 and set only classicSize to the marker, the outcome has to turn from true to false, and CentralSize must still hold the marker. Keeping this outside the table also leaves each table case with a single changed field.

On the writing side, the fixture can serve as the expected output. Its version bytes, disk numbers, locator and field order should be what Write produces when the ZIP64 record starts at offset 200. So I compare the output of Written with tail.Bytes().substr(200), which avoids laying out the same records by hand once more. This also ties the two sides together, because the writer is held to the same layout that the reading cases parse.

The limits are chosen around their boundaries. With MaxField32 at 137, a size of 138 must be marked while an offset of 137 stays in its classic field. With the limit at 138 and an offset of 139, the roles are swapped. A limit of 9 puts both the size and the offset of 10 beyond it, once with the count of 3 exactly at its own limit and once with MaxField16 at 2, so that every field is marked. A writer that used "at least" instead of "greater than", or that marked all fields as soon as one overflowed, would fail at least one of these cases.

The writing cases all carry the comment "hi", so they also pin that the classic record keeps its comment after the ZIP64 parts. Their offset of 139 with a size of 138 would put the directory's end past 200, which the reader would refuse. That is harmless here, because these cases only write. I expect Write not to judge where the directory lies, since its contract mentions only an overlong comment and a short write as failures.

I leave out two neighbouring questions. One is a ZIP64 record whose count for this disk differs from its total, and the other is a record with extra data behind its fixed fields. The header does not state the outcome of either precisely enough, so an expectation would be a guess. Everything I add rests on a stated rule, and no existing check is loosened. The layout comment on Bytes() does change, because it promises a fixed size and an empty comment, which no longer holds once a case can set both.

@@ -108,6 +108,10 @@
 
 std::string LE32(std::uint32_t v) {
     return Bytes({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)});
+}
+
+std::string LE16(std::uint16_t v) {
+    return Bytes({v & 0xFF, v >> 8});
 }
 
 std::string LE64(std::uint64_t v) {
@@ -172,18 +176,20 @@
     std::uint32_t locatorDisk = 0;
     std::uint32_t disks = 1;
     std::uint16_t classicEntries = 0xFFFF;
+    std::uint32_t classicSize = 0x8A; // 138, the value itself rather than the marker
     std::uint32_t classicOffset = 0xFFFFFFFFu;
+    std::string comment;
 
     // Layout: 200 filler bytes, the ZIP64 record at 200 (56 bytes, to 256), the locator at 256 (20
     // bytes, to 276), then the classic end record at 276 with both 16-bit counts packed into one
-    // 32-bit write, size 0x8A (138) and an empty comment.
+    // 32-bit write, and the comment, if any, at 298.
     std::string Bytes() const {
         return std::string(200, 'x') + LE32(recordSignature) + LE64(recordSize) + LE32(0x002D032D) +
                LE32(0) + LE32(0) + LE64(entries) + LE64(entries) + LE64(centralSize) +
                LE64(centralOffset) + LE32(0x07064B50u) + LE32(locatorDisk) + LE64(locatorPointsAt) +
                LE32(disks) + LE32(0x06054B50u) + LE32(0) +
-               LE32(classicEntries | std::uint32_t(classicEntries) << 16) + LE32(0x8A) +
-               LE32(classicOffset) + std::string(2, '\0');
+               LE32(classicEntries | std::uint32_t(classicEntries) << 16) + LE32(classicSize) +
+               LE32(classicOffset) + LE16(static_cast<std::uint16_t>(comment.size())) + comment;
     }
 };
 
@@ -202,6 +208,10 @@
         {"classic fields holding the values", [](Zip64Tail& t) { t.classicEntries = 3; }, true},
         {"a classic count that disagrees", [](Zip64Tail& t) { t.classicEntries = 2; }, false},
         {"a classic offset that disagrees", [](Zip64Tail& t) { t.classicOffset = 11; }, false},
+        {"a classic size that disagrees", [](Zip64Tail& t) { t.classicSize = 137; }, false},
+        {"a classic size holding the marker",
+         [](Zip64Tail& t) { t.classicSize = kZip64Marker32; }, true},
+        {"a comment behind the end record", [](Zip64Tail& t) { t.comment = "hello"; }, true},
         {"locator pointing past itself", [](Zip64Tail& t) { t.locatorPointsAt = 250; }, false},
         {"locator pointing before the file's start",
          [](Zip64Tail& t) { t.locatorPointsAt = ~0ull - 5; }, false},
@@ -234,9 +244,18 @@
             EXPECT_EQ(e.EntriesThisDisk, 3u) << c.what;
             EXPECT_EQ(e.CentralSize, 138u) << c.what;
             EXPECT_EQ(e.CentralOffset, 10u) << c.what;
+            // The classic record at 276 plus its 22 fixed bytes, with or without a comment.
+            EXPECT_EQ(e.CommentPosition, 298u) << c.what;
+            if (!tail.comment.empty()) {
+                EXPECT_TRUE(e.LoadComment(s)) << c.what;
+            }
+            EXPECT_EQ(e.ArchiveComment().value_or(""), tail.comment) << c.what;
         } else {
             // On refusal the classic values remain, such as 0xFFFF or the disagreeing 2.
             EXPECT_EQ(e.TotalEntries, tail.classicEntries) << c.what;
+            EXPECT_EQ(e.EntriesThisDisk, tail.classicEntries) << c.what;
+            EXPECT_EQ(e.CentralSize, tail.classicSize) << c.what;
+            EXPECT_EQ(e.CentralOffset, tail.classicOffset) << c.what;
         }
     }
     // A record on another part, and no locator at all: nothing to refuse.
@@ -264,6 +283,14 @@
     ASSERT_TRUE(u.Locate(s));
     EXPECT_TRUE(u.LoadZip64Record(s));
     EXPECT_EQ(u.CentralOffset, 10u);
+    // The same tail, its locator still pointing to 100, once the size alone holds the marker: the
+    // ZIP64 record is needed now, so its damage is refused.
+    unneeded.classicSize = kZip64Marker32;
+    ASSERT_TRUE(s.Open(dir.write("needed.zip", unneeded.Bytes()).string(), TFileMode::Read));
+    TEndCentral n;
+    ASSERT_TRUE(n.Locate(s));
+    EXPECT_FALSE(n.LoadZip64Record(s));
+    EXPECT_EQ(n.CentralSize, kZip64Marker32);
     // A classic record with no locator before it: LoadZip64Record returns true and the classic
     // count of 3 stands.
     const Located classic = LocateIn(Record(0));
@@ -272,6 +299,42 @@
     ASSERT_TRUE(cs.Open(dir.write("classic.zip", Record(0)).string(), TFileMode::Read));
     EXPECT_TRUE(c.LoadZip64Record(cs));
     EXPECT_EQ(c.TotalEntries, 3u);
+}
+
+// The tail laid out by hand doubles as the expected output. A value equal to its limit still fits
+// the classic field; one above it leaves the marker there.
+TEST(EndCentral, WritesTheMarkerOnlyInTheFieldsBeyondTheirLimit) {
+    struct Case {
+        const char* what;
+        std::uint64_t centralOffset;
+        std::uint64_t maxField32;
+        std::uint64_t maxField16;
+        std::uint16_t classicEntries;
+        std::uint32_t classicSize;
+        std::uint32_t classicOffset;
+    };
+    // The directory's size is 138 and the count of entries 3 throughout.
+    const Case cases[] = {
+        {"size, offset at the limit", 137, 137, kMaxField16, 3, kZip64Marker32, 137},
+        {"offset, size at the limit", 139, 138, kMaxField16, 3, 138, kZip64Marker32},
+        {"size and offset, count at the limit", 10, 9, 3, 3, kZip64Marker32, kZip64Marker32},
+        {"every field", 10, 9, 2, kZip64Marker16, kZip64Marker32, kZip64Marker32},
+    };
+    for (const Case& c : cases) {
+        Zip64Tail tail;
+        tail.centralOffset = c.centralOffset;
+        tail.classicEntries = c.classicEntries;
+        tail.classicSize = c.classicSize;
+        tail.classicOffset = c.classicOffset;
+        tail.comment = "hi";
+        TEndCentral e;
+        e.EntriesThisDisk = e.TotalEntries = tail.entries;
+        e.CentralSize = tail.centralSize;
+        e.CentralOffset = tail.centralOffset;
+        e.SetArchiveComment(tail.comment);
+        const TClassicLimits limits{.MaxField32 = c.maxField32, .MaxField16 = c.maxField16};
+        EXPECT_EQ(Written(e, limits, 200), tail.Bytes().substr(200)) << c.what;
+    }
 }
 
 TEST(EndCentral, LocatesTheRecord) {
